The startup tests say little about the progress the menu receives. The save-file test looks at the store only after the menu scene is current, and checks just three values, so a lost field or a load that comes slightly too late would pass. Nothing covers a launch without a save file, and nothing would notice the menu being opened twice. Please have the tests cover the whole stored record as it stands when the menu is built, its presence from the first frame, a first launch without a file, and a single opening of the menu.

The test named TheStoredProgressIsLoadedBeforeTheMenuOpens promises an order, but its checks do not establish it. It steps until currentScene() is MainMenu and only then reads PersistableSO::Instance->LevelStatus. By that time the menu's builder has already run, so what the test sees is the state after the hand-over. The menu depends on the state during the hand-over.

The gap is narrow but real. Until evaluates its condition before each step, so the record is read straight after the frame that opened the menu. A load that happened in a later frame would therefore be caught already. A load that happened in the same frame, after the builder had run, would not be. A menu that reads the progress while its objects are created would then show an empty record, and this test would still pass.

The second weakness is how little of the record is compared. The test stores LevelsStatus[4] and DressupStatus as true, then checks those two and LevelsStatus[0]. LevelStatus also has AssemblingStatus, WashingStatus, FuelingStatus and the Status array. With the present checks, a loader that dropped Status entirely, or that turned WashingStatus on, would give the expected true, true and false, and nothing would fail.

The stub menu is the natural place to observe the hand-over, because its builder runs at exactly the moment in question. Today it only creates MenuStub. I let it also count its runs in menuOpenings and keep the store's record as JSON in progressAtMenu. The alternative is a listener added with AddSceneLoadedListener, but that runs once the new scene's objects are awake, which is again too late for this question. The builder reads through PersistableSO::Instance.get() and skips a null store, so a missing store leaves the string empty and shows up as a failed comparison instead of a crash.

I compare JSON and not field after field because ToJson is declared to give all fields in declaration order. One comparison then covers both arrays and the four flags, and the same function already produces the text for the save file. The existing checks on single entries stay, since they give a more readable failure, and I add two more of that sort: Status[7], which the test now stores as true, and WashingStatus, which it leaves false.

Take the stored record with LevelsStatus[4], DressupStatus and Status[7] true. Suppose the loader ignored Status. The present checks would read true, true and false and pass. Under the new lines, EXPECT_TRUE(record->Status[7]) fails, and progressAtMenu differs from stored.ToJson() in that array. With a correct loader, both sides are the same text.

A separate case steps a single frame after loading Startup, confirms that Startup is still the current scene, and compares the record with what was stored. The store is documented to load its records when its scene starts, and the world runs pending starts as part of a step, so one frame should be enough. This pins the load to the beginning of the bar, whereas the menu check alone would accept a load at any point while the bar fills. It also expects lastError() to be empty, which is the store's own statement that the load went through.

A launch without a file is what every new player has, and it deserves its own case. The test first asserts that SavePath() does not exist, so it cannot quietly run against a leftover file. After 100 frames it expects one menu opening, a progressAtMenu equal to the JSON of a default LevelStatus, and an empty lastError(). The store loads only records whose file exists, so a missing file should not count as a fault. I leave a damaged file out, because that path logs an error, the harness fails on undeclared error lines, and the wording to declare would have to be checked in the store first.

The opening count also sharpens the check that follows the 200 extra frames. At present that check only confirms that analyticsReports() still has one entry. If something asked for MainMenu again without sending GameStart, the report count would stay at 1 and the test would pass. Now menuOpenings would be 2 and the expectation of 1 would fail. I update the comment there, since the wait now guards two things.

Two tests now need a save file, so writing it moves into WriteSave, with the path in SavePath. The ofstream is local to the function and closes when it returns, which keeps the guarantee that the inner braces gave before: the contents are written out before the scene loads. SavePath returns a std::filesystem::path, and the missing-file case calls std::filesystem::exists, so I include <filesystem> directly instead of relying on the harness header for it.

The builder captures this, so lifetimes matter a little. The harness owns the world, the world owns the registered builder, and all of it lives inside the fixture. I declare menuOpenings and progressAtMenu before h, so they are destroyed after it and remain valid for as long as the builder can exist. The opening comment of the file described only one save-file test, so I reword it to match the wider coverage. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Runs the startup scene from its first frame to the opening of the menu. The loading bar takes a
  * fixed number of frames, then one analytics event is sent and the menu loads while the services
- * live on. A stub stands in for the menu, so only the hand-over is tested. Another test puts a
- * save file in place first and checks that its progress is in memory once the menu is open.
+ * live on. A stub stands in for the menu, so only the hand-over is tested; it notes the progress
+ * the store holds at the moment the menu is built. Other tests start with or without a save file
+ * and check the progress in memory while the bar fills and when the menu opens.
  */
 #include "core/scene_names.h"
 #include "scenes/startup_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,27 @@
         menu_test::ResetGameStatics();
         // Registers a one-object scene under the menu's name, so finding MenuStub proves the menu
         // was opened.
-        h.world().scenes().Register(SceneNames::MainMenu, [](engine::World& w) { w.CreateObject("MenuStub"); });
+        h.world().scenes().Register(SceneNames::MainMenu, [this](engine::World& w) {
+            w.CreateObject("MenuStub");
+            ++menuOpenings;
+            if (auto* store = PersistableSO::Instance.get()) progressAtMenu = store->LevelStatus->ToJson();
+        });
     }
     void TearDown() override { menu_test::ResetGameStatics(); }
 
+    std::filesystem::path SavePath() const { return h.dataDir() / "RescueCrew_0.pso"; }
+
+    // Puts a save file in place. The file must be there before the scene loads; the stream closes
+    // when the function returns, so its contents are written out by then.
+    void WriteSave(const LevelStatus& progress) const {
+        std::ofstream out(SavePath(), std::ios::binary);
+        out << nrbf::EncodeString(progress.ToJson());
+    }
+
+    int menuOpenings = 0;
+    // The store's record as JSON when the menu was last built; empty before that, or without a store.
+    std::string progressAtMenu;
+    // Last, so that it goes first: its menu builder writes to the members above.
     harness::Harness h;
 };
 
@@ -71,8 +90,9 @@
     EXPECT_EQ(settings->analyticsReports()[0].event, "GameStart");
     EXPECT_FALSE(settings->analyticsReports()[0].hasParameter);
 
-    // Another 200 frames in the menu must not send the event again.
+    // Another 200 frames in the menu must not send the event or open the menu again.
     h.Frames(200);
+    EXPECT_EQ(menuOpenings, 1);
     EXPECT_EQ(settings->analyticsReports().size(), 1u);
 }
 
@@ -80,12 +100,8 @@
     LevelStatus stored;
     stored.LevelsStatus[4] = true;
     stored.DressupStatus = true;
-    {
-        // The file must be there before the scene loads. The braces close the stream, so its
-        // contents are written out by then.
-        std::ofstream out(h.dataDir() / "RescueCrew_0.pso", std::ios::binary);
-        out << nrbf::EncodeString(stored.ToJson());
-    }
+    stored.Status[7] = true;
+    WriteSave(stored);
     ASSERT_TRUE(h.Load(SceneNames::Startup));
     ASSERT_TRUE(h.Until([&] { return h.world().currentScene() == SceneNames::MainMenu; }, 3.0f));
     auto record = PersistableSO::Instance->LevelStatus;
@@ -93,6 +109,31 @@
     EXPECT_TRUE(record->DressupStatus);
     // An entry that was not set stays false, which rules out a record simply filled with true.
     EXPECT_FALSE(record->LevelsStatus[0]);
+    EXPECT_TRUE(record->Status[7]);
+    EXPECT_FALSE(record->WashingStatus);
+    // The whole record must be there while the menu is being built, not just afterwards.
+    EXPECT_EQ(progressAtMenu, stored.ToJson());
+}
+
+TEST_F(StartupSceneTest, TheStoredProgressIsInMemoryFromTheFirstFrame) {
+    LevelStatus stored;
+    stored.LevelsStatus[2] = true;
+    WriteSave(stored);
+    ASSERT_TRUE(h.Load(SceneNames::Startup));
+    h.Frames(1);
+    ASSERT_EQ(h.world().currentScene(), SceneNames::Startup);
+    EXPECT_EQ(PersistableSO::Instance->LevelStatus->ToJson(), stored.ToJson());
+    EXPECT_TRUE(PersistableSO::Instance->lastError().empty());
+}
+
+TEST_F(StartupSceneTest, WithoutASaveFileTheMenuOpensOnFreshProgress) {
+    ASSERT_FALSE(std::filesystem::exists(SavePath()));
+    ASSERT_TRUE(h.Load(SceneNames::Startup));
+    h.Frames(100);
+    ASSERT_EQ(menuOpenings, 1);
+    EXPECT_EQ(progressAtMenu, LevelStatus().ToJson());
+    // A missing file is a first launch, not a fault.
+    EXPECT_TRUE(PersistableSO::Instance->lastError().empty());
 }
 
 }  // namespace
